Keep the width of custom spaces in token text. A custom command space wider than zero becomes one ASCII space whatever its mu width, so an 18 mu space and a 1 mu space read the same, while figure and punctuation spaces keep their own characters. Widths from 1 to 72 mu should come out as Unicode fixed-width spaces that add up to the width, using the widths the code point mapping already assigns. Wider spaces stay one ASCII space, and zero or negative widths stay empty. Code points and plain text must not change.

GetTokenText treats the space types unevenly. A figure space returns U+2007 and a punctuation space returns U+2008, so both survive as themselves. A custom space only goes through the test `FSize > 0` and then returns an ASCII space. The width is known at that point and is thrown away, so every positive mu width yields the same string.

The information needed to do better is already in the class. GetCodePoint has a switch on FSize that assigns U+200A to 1 mu, U+2006 to 3, U+2005 to 4, U+2004 to 6, U+2002 to 9 and U+2003 to 18, with U+200B for 0. The two methods therefore disagree about the same atom: for 18 mu the code point is U+2003, but the token text is U+0020. The base atom describes its BodyToOMML as a plain run of the token text, so the lost width probably reaches exported documents too.

The smallest step would be to return the GetCodePoint character when there is one and an ASCII space otherwise. I don't want to stop there, because 5 mu and 36 mu have no single character, and they would still collapse to the same ASCII space. Since the mapping contains a 1 mu character, any positive width can be written as a sum of the listed widths. Taking the widest character that still fits, again and again, gives a short and predictable string.

To do that I need the widths as data that can be walked in order, which a switch does not offer. I move the six positive widths into a constant table, widest first, and let both methods read it through two file-local helpers. MuSpaceCodePoint looks for an exact width and handles 0 separately, because a zero-width character contributes nothing to a sum and would never end a subtraction loop. Keeping the switch and adding a second list beside it would mean two copies of the same mapping that could drift apart. Free functions in an unnamed namespace also leave the class declaration alone.

For an 18 mu command space the present code returns U+0020, and the new code returns U+2003. For 5 mu the present code again returns U+0020. The new code finds that 18, 9 and 6 do not fit, takes U+2005 for 4 mu, skips 3, and finishes with U+200A for the remaining 1 mu. A 36 mu space becomes two U+2003 characters. GetCodePoint still answers U+2003 for 18 mu and 0 for both 5 and 36 mu, since it accepts exact matches only.

The sum needs an upper bound. FSize is an int, and a string built in proportion to it could become enormous for an absurd width. I set the limit at 72 mu, which is four of the 18 mu characters. Up to there the string stays small: 71 mu, for example, needs seven characters, namely three U+2003, then U+2002, U+2004 and two U+200A. Above 72 mu the method keeps returning the single ASCII space it returns today, so a very wide space still separates its neighbours.

Zero and negative widths must stay empty. A zero-width custom space has the code point U+200B, and it would be easy to let that character slip into the token text by reusing GetCodePoint directly. That would put an invisible character where there is no text now. MuSpaceText therefore returns an empty string for anything at or below zero before it looks at the table. The check on FCommandSpace at the top of GetTokenText also stays, so a space that is not a command space still has no token text.

Plain text is a separate decision. The comment above BodyToText says that it deliberately flattens figure and punctuation spaces to ASCII, and plain text is better served by ordinary spaces. I leave its behaviour as it is. Its comment contrasts it with GetTokenText, however, and that contrast now covers custom spaces as well, so I extend the sentence. The comment above GetTokenText has to change too, because it says that a custom space yields a space.

The visible consequence for callers is that the token text of a custom space may now hold several characters, none of them U+0020. Code that compares the text with a single ASCII space, or assumes a length of one, would notice. It still has to be checked whether any consumer of the token text does so.

A test should pin the token text for 1, 5, 18, 36 and 72 mu, then 73 mu as the first width that falls back to the ASCII space, and 0 and -3 mu as empty. It should also check that a custom space of 18 mu without the command flag gives an empty string. For GetCodePoint, the seven mapped widths and an unmapped one such as 5 mu are worth asserting, since that mapping moves from a switch to a table and has to give identical answers.

@@ -17,6 +17,54 @@
 #include "equation/foundations/MathBytePacking.h"
 #include "equation/foundations/MathWriterSizes.h"
 
+namespace {
+
+// A fixed-width space character and the mu width it stands for.
+struct TMuSpaceChar
+{
+    int Mu;
+    char16_t Char;
+};
+
+// Widest first, so that MuSpaceText takes the largest character that still fits. The 1 mu entry
+// makes every positive width reachable.
+constexpr TMuSpaceChar MuSpaceChars[] = {
+    {18, 0x2003}, {9, 0x2002}, {6, 0x2004}, {4, 0x2005}, {3, 0x2006}, {1, 0x200A},
+};
+
+// The widest space that MuSpaceText composes; it keeps the text short for any stored size.
+constexpr int MaxMuSpaceText = 72;
+
+// The single character of exactly AMu, or 0 when there is none.
+char32_t MuSpaceCodePoint(int AMu)
+{
+    if (AMu == 0)
+        return 0x200B;
+    for (const TMuSpaceChar& entry : MuSpaceChars) {
+        if (entry.Mu == AMu)
+            return entry.Char;
+    }
+    return 0;
+}
+
+// Characters whose widths add up to AMu: 5 mu gives U+2005 U+200A. Empty for zero and negative
+// widths, one ASCII space above MaxMuSpaceText.
+QString MuSpaceText(int AMu)
+{
+    if (AMu <= 0)
+        return {};
+    if (AMu > MaxMuSpaceText)
+        return QStringLiteral(" ");
+    QString text;
+    for (const TMuSpaceChar& entry : MuSpaceChars) {
+        for (; AMu >= entry.Mu; AMu -= entry.Mu)
+            text += QChar(entry.Char);
+    }
+    return text;
+}
+
+} // namespace
+
 // Besides the two factories, this fills two shared hooks. CreateFigureSpace returns a figure space
 // that is not a command space, so it writes nothing to text, LaTeX or MathML. IsAlignPointSpace is
 // false for any atom that is not a space atom.
@@ -74,25 +122,7 @@
     case mstPunct:
         return 0x2008;
     case mstCustom:
-        break;
-    default:
-        return 0;
-    }
-    switch (FSize) {
-    case 0:
-        return 0x200B;
-    case 1:
-        return 0x200A;
-    case 3:
-        return 0x2006;
-    case 4:
-        return 0x2005;
-    case 6:
-        return 0x2004;
-    case 9:
-        return 0x2002;
-    case 18:
-        return 0x2003;
+        return MuSpaceCodePoint(FSize);
     default:
         return 0;
     }
@@ -228,7 +258,8 @@
 }
 
 // Only command spaces have token text. Figure and punctuation spaces keep their own characters,
-// and a custom space yields a space only when its width is above zero.
+// and a custom space yields fixed-width spaces that add up to its width; see MuSpaceText for the
+// limits.
 QString TMathSpaceAtom::GetTokenText() const
 {
     if (!FCommandSpace)
@@ -241,7 +272,7 @@
     case mstPunct:
         return QString(QChar(0x2008));
     case mstCustom:
-        return FSize > 0 ? QStringLiteral(" ") : QString();
+        return MuSpaceText(FSize);
     default:
         return {};
     }
@@ -254,7 +285,8 @@
     return OMMLDelimiterOfClass(FDelimiterClass);
 }
 
-// Unlike GetTokenText, plain text flattens figure and punctuation spaces to an ASCII space.
+// Unlike GetTokenText, plain text flattens figure and punctuation spaces, and custom spaces of
+// any positive width, to one ASCII space.
 QString TMathSpaceAtom::BodyToText()
 {
     if (!FCommandSpace)
